The JUnit report drops most of what a run records. Rows appear only for a failed test, and then only the failing ones. A passed, stopped or verdictless test shows no readings, a passed self calibration loses its result text, and the Full Sequence case does not say how its tests ended.

Someone opening the report in CI should find, as output of each test case, every recorded row with its reading, limits and share of the tolerance used where the record has them. The passed self calibration should show its result, and Full Sequence the verdict of each test. Counts, messages and failure text must stay as they are.

The report is built from `Case` values, and a `Case` has room only for a name, a time, an outcome, a message and a text. The text is the body of the `failure` or `error` element, so whatever a test measured can reach the XML only when something went wrong. `testCase` fills that text in one branch, the one for a `FAIL` verdict, and fills it through `failingRows`, which takes just the rows whose own verdict is `FAIL`.

For a verification run this is the wrong half of the information. A passed test that used 95 % of its tolerance looks exactly like one that used 5 %, and a stopped test gives no hint of how far it got before the operator ended it. The record already holds all of this: `RecordMeasurement` carries the reading, both limits, the unit, the number of digits and a `used()` method for the share of the tolerance. The loss happens only when the record is flattened into cases.

The same gap exists in the other two kinds of case. The self calibration passes its `selfCalibrationResult` on as the message when it failed, and an empty string when it passed. The Full Sequence case says only that the sequence failed or is incomplete, so a reader has to go through the sibling cases to find out which tests caused it.

JUnit has a place for information that does not depend on the outcome: the `system-out` element inside a `testcase`. I give `Case` a further member, `output`, and let `writeCase` write it as `system-out` after the optional `failure` or `error`. A reader that decides between pass and fail looks for `failure`, `error` or `skipped`, so a passed case with output should still count as passed.

Putting all rows into the existing `text` would need less code, but it cannot work for a pass. The text is written only inside the outcome element, and that element is skipped when the outcome is empty. It would also bury the failing rows of a failed test among the good ones, while the short list under `failure` is what someone reads first. So `failingRows` keeps its job, and a failing row appears twice: once as the reason for the failure and once in its place among the other rows.

Properties on each `testcase` would be another route, since the suite already has properties. I decide against it because support for properties at that level varies between readers, and because rows have no unique key that could serve as a property name. An ordered block of text suits a sequence of measurements better.

Each row starts with `m.line`, the display line as it was written, so the report can be compared with what the operator saw. The display line is made for a screen, so it probably does not always state the limits or the tolerance used. I therefore add those numbers from the record in brackets and do not try to parse the line. This also agrees with the record's own rule that its numbers are never read back from the display text.

Take a passed test with one row whose line is `CH1 101.5 mV PASS`, with low 97, high 103, nominal 100, measured 101.5, unit mV and 5 digits. Today its `testcase` has a name, a class name and a time, and no child element. With the change it also has a `system-out` that reads `CH1 101.5 mV PASS [reading 101.5 mV, required 97 mV to 103 mV, 50.0 % of the tolerance used]`. The 50.0 comes from a deviation of 1.5 against the 3 that the upper limit allows.

Not every row has all of these numbers. A row with a low limit of 350 MHz, no high limit, no nominal and a reading of 362 MHz gets `[reading 362 MHz, required at least 350 MHz]`, because `used()` returns nothing without a nominal. A row with no reading and no limits is just its display line, without empty brackets. `requirement` checks the two optionals directly and does not switch on the limit kind, so a count with only an upper limit reads `at most` followed by that limit.

The numbers use the row's own `digits`, so the bracketed values follow the precision the row is meant to show. Rounding has one consequence: a reading just above the limit can print the same as the limit while the row says `FAIL`. With 5 digits, 103.00001 prints as 103. The verdict comes from the record and is not worked out again here, so it remains correct, and I prefer this to printing digits that the measurement does not support.

In `testCase` the branches currently replace the whole `Case` and carry `c.seconds` over by hand. With one more member that must survive in every branch, that pattern invites mistakes: a branch that forgets `output` would silently drop the rows. I build the case once, with its name, time and rows, and let each branch set just the outcome and the message, plus the text for a `FAIL`. The strings in the branches stay the same, so a stopped test is still an `error` with the operator message, and an unknown verdict is still an `error` with `no verdict`.

For Full Sequence, `overview` writes one line for each test in the record, such as `Gain: PASS` or `Rise Time: FAIL`. An empty verdict is written as `no verdict`, the same wording that the test's own case uses as its message. All three sequence verdicts get this output, a passed sequence included. If the record has no tests, the overview is empty and no `system-out` is written. The self calibration gets its result as output only when it passed, since a failure already shows it in the message.

The comment in `writeCase` says that an empty outcome writes no child element. That stops being true, so it has to say that the outcome then adds no `failure` or `error`. The signature of `JunitReport` stays as it is, so the code that stores the result as the run's JUnit file needs no change. The stored report does grow with the number of rows, which is the point of the change, though some CI systems probably shorten long output.

A test should parse the report with `QXmlStreamReader` and pin down four things. A passed test with rows has a `system-out` and neither `failure` nor `error`. A failed test still has only its failing rows as the `failure` text, while `system-out` has every row in the recorded order. A row with one limit and no nominal shows neither the missing limit nor a percentage. A case with nothing to show has no `system-out` at all. Units containing `%` also deserve a check: the two limits go through a single `arg` call, so a percent sign in the first cannot be mistaken for a placeholder.

@@ -50,6 +50,65 @@
     xml.writeEndElement();
 }
 
+// A value with the significant digits and the unit of its row, such as "99.8 mV".
+QString quantity(double value, const RecordMeasurement &m)
+{
+    QString text = QString::number(value, 'g', m.digits);
+    if (!m.unit.isEmpty())
+        text += QLatin1Char(' ') + m.unit;
+    return text;
+}
+
+// What the limits ask of the reading: a range, or "at least" or "at most" for a limit on one side
+// only. The text is empty for a row without limits.
+QString requirement(const RecordMeasurement &m)
+{
+    if (m.low && m.high)
+        return QStringLiteral("%1 to %2").arg(quantity(*m.low, m), quantity(*m.high, m));
+    if (m.low)
+        return QStringLiteral("at least ") + quantity(*m.low, m);
+    if (m.high)
+        return QStringLiteral("at most ") + quantity(*m.high, m);
+    return {};
+}
+
+// The display line, then in brackets the reading, the limits and the share of the tolerance used,
+// as numbers from the record. A part that the row lacks is left out, and so are the brackets when
+// it lacks all of them.
+QString rowText(const RecordMeasurement &m)
+{
+    QStringList parts;
+    if (m.measured)
+        parts.append(QStringLiteral("reading ") + quantity(*m.measured, m));
+    const QString required = requirement(m);
+    if (!required.isEmpty())
+        parts.append(QStringLiteral("required ") + required);
+    if (const std::optional<double> used = m.used())
+        parts.append(QString::number(*used, 'f', 1) + QStringLiteral(" % of the tolerance used"));
+    if (parts.isEmpty())
+        return m.line;
+    return m.line + QStringLiteral(" [") + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Every row of the test in the order of the measurements, whatever its verdict.
+QString recordedRows(const RecordTest &test)
+{
+    QStringList rows;
+    for (const RecordMeasurement &m : test.measurements)
+        rows.append(rowText(m));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// One line for each test of the run with its verdict, so the sequence case shows which tests
+// decided it.
+QString overview(const RunRecord &r)
+{
+    QStringList lines;
+    for (const RecordTest &test : r.tests)
+        lines.append(test.name + QStringLiteral(": ") + (test.verdict.isEmpty() ? QStringLiteral("no verdict") : test.verdict));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Keeps the order of the measurements, one line for each FAIL row. The text is empty when a failed
 // test has no such row, and writeCase then leaves the body out.
 QString failingRows(const RecordTest &test)
@@ -69,20 +128,26 @@
     QString outcome;   // "failure", "error", or "" for a pass
     QString message;
     QString text;
+    QString output;    // what the run recorded for the case, whatever the outcome; may be ""
 };
 
 // A test without a verdict is no pass: an error, so no CI shows it green.
 Case testCase(const RecordTest &test)
 {
-    // Starts as a pass, with an empty outcome; a branch below replaces the whole case and reads
-    // c.seconds before the assignment overwrites it.
-    Case c{test.name, seconds(test.start, test.end), {}, {}, {}};
-    if (test.verdict == QLatin1String("FAIL"))
-        c = {test.name, c.seconds, QStringLiteral("failure"), QStringLiteral("Test Failed."), failingRows(test)};
-    else if (test.verdict == QLatin1String("STOPPED"))
-        c = {test.name, c.seconds, QStringLiteral("error"), QStringLiteral("Test Sequence Terminated by Operator."), {}};
-    else if (test.verdict != QLatin1String("PASS"))
-        c = {test.name, c.seconds, QStringLiteral("error"), QStringLiteral("no verdict"), {}};
+    // Starts as a pass, with an empty outcome; a branch below sets only what went wrong, so the
+    // recorded rows stay in the output for every verdict.
+    Case c{test.name, seconds(test.start, test.end), {}, {}, {}, recordedRows(test)};
+    if (test.verdict == QLatin1String("FAIL")) {
+        c.outcome = QStringLiteral("failure");
+        c.message = QStringLiteral("Test Failed.");
+        c.text = failingRows(test);
+    } else if (test.verdict == QLatin1String("STOPPED")) {
+        c.outcome = QStringLiteral("error");
+        c.message = QStringLiteral("Test Sequence Terminated by Operator.");
+    } else if (test.verdict != QLatin1String("PASS")) {
+        c.outcome = QStringLiteral("error");
+        c.message = QStringLiteral("no verdict");
+    }
     return c;
 }
 
@@ -95,17 +160,18 @@
     if (r.selfCalibrationRan)
         cases.append({QStringLiteral("Self Calibration"), QString::number(r.selfCalibrationSeconds, 'f', 3),
                       r.selfCalibrationPassed ? QString() : QStringLiteral("failure"),
-                      r.selfCalibrationPassed ? QString() : r.selfCalibrationResult, {}});
+                      r.selfCalibrationPassed ? QString() : r.selfCalibrationResult, {},
+                      r.selfCalibrationPassed ? r.selfCalibrationResult : QString()});
     for (const RecordTest &test : r.tests)
         cases.append(testCase(test));
     if (r.sequenceVerdict == QLatin1String("Failed"))
         cases.append({QStringLiteral("Full Sequence"), QStringLiteral("0"), QStringLiteral("failure"),
-                      QStringLiteral("Full Sequence Failed."), {}});
+                      QStringLiteral("Full Sequence Failed."), {}, overview(r)});
     else if (r.sequenceVerdict == QLatin1String("Incomplete"))
         cases.append({QStringLiteral("Full Sequence"), QStringLiteral("0"), QStringLiteral("error"),
-                      QStringLiteral("Full Sequence Incomplete."), {}});
+                      QStringLiteral("Full Sequence Incomplete."), {}, overview(r)});
     else if (r.sequenceVerdict == QLatin1String("Passed"))
-        cases.append({QStringLiteral("Full Sequence"), QStringLiteral("0"), {}, {}, {}});
+        cases.append({QStringLiteral("Full Sequence"), QStringLiteral("0"), {}, {}, {}, overview(r)});
     return cases;
 }
 
@@ -116,7 +182,7 @@
     xml.writeAttribute(QStringLiteral("classname"), r.scopeModel);
     xml.writeAttribute(QStringLiteral("time"), c.seconds);
     // The outcome doubles as the element name, so it must stay failure or error; an empty one
-    // writes no child element, which JUnit readers take as a pass.
+    // writes neither element, which JUnit readers take as a pass.
     if (!c.outcome.isEmpty()) {
         xml.writeStartElement(c.outcome);
         xml.writeAttribute(QStringLiteral("message"), c.message);
@@ -124,6 +190,9 @@
             xml.writeCharacters(c.text);
         xml.writeEndElement();
     }
+    // The output says nothing about pass or fail; it follows the outcome, as JUnit orders them.
+    if (!c.output.isEmpty())
+        xml.writeTextElement(QStringLiteral("system-out"), c.output);
     xml.writeEndElement();
 }
 
